The rules for the four markers are spelt out several times over. The cascade's flood, the judging of a swapped cell, the decoding of an anchor's status and the marker creators each carry their own literal numbers, with only comments to keep them in step. If one copy drifts, the same shape earns different markers in a swap and in a cascade, or an anchor decodes to the wrong one. Please define what makes each marker, and how a merge adds to it, once, and have those places read it. Play, pictures and stored cell values must stay exactly as they are.

A marker is described today by five facts: the rank that the flood gives it in combineType, the status that its anchor carries, the value it leaves in special, the sprite frame that shows it and the arrow animation on that picture. No single place holds these facts together. The row line, for instance, is rank 4 in markToCombine, status 20 in addActionToCombine and in markAndCreateEgg, case 20 with direction 1 in createAnchorSpecial, and special 2 with "clear_horizontal.png" in createLineEgg.

The test that turns run lengths into a marker also exists twice, and in two different orders. markToCombine tests five in a run, then the cross, then the two lines. markAndCreateEgg tests five in a run, then the two lines, then the cross. Both give the same answer, because each line test demands fewer than three the other way, but a reader has to prove that. The comment in markAndCreateEgg, which says that its codes match those in addActionToCombine, is the only link between the two.

This matters because the two paths feed one decoder. The swap code calls markAndCreateEgg for both swapped cells, the cascade uses the flood, and the clear pass hands any old status of 20 or more to createAnchorSpecial. A number changed on one side alone still compiles, and it shows up only as a missing or wrong marker on the board.

I therefore want one constant record per marker, holding all five facts, and small lookups over those records. The records can stay local to this source file in an unnamed namespace, since the class declaration needs nothing new. The member functions keep their signatures, so the code that calls them compiles as before.

The shape test becomes markerForRuns(h, v). A run of five or more in either direction gives the colour marker, two runs of at least three give the cross, then h == 4 gives the row line and v == 4 gives the column line. The line tests no longer need a condition on the other run. By the time they are reached, neither run has five cells and the two are not both at least three, so a run of four already implies fewer than three the other way.

The flood adds one condition that the swap lacks: a new anchor must have a strictly better rank than the one held so far. At present that comparison is woven into each branch as combineType < 6, < 5, < 4 and < 3. I can take it out and compare once, marker->rank > combineType, provided that a failed comparison never lets a weaker branch succeed. It cannot: if combineType is already 6, the later branches ask for even smaller values, and if a cross fails at 5, the line tests fail on the run lengths. Ties still leave the earlier cell as the anchor.

Take h = 4 and v = 3 with combineType at 4. Under the present lines the flood skips the five test, passes combineType < 5 and stores 5, and addActionToCombine writes 40. The swap path skips both line tests, because v is not below three and v is not 4, and it writes 40 as well. Under the new lines markerForRuns returns the cross for both callers. Its rank 5 beats 4 in the flood, and its status is 40 in either path.

Now take a merge with a row line, h = 4 and v = 1 on a piece of kind 7 with cover 0, where combineType is below 4 before the cell is judged. The flood stores rank 4 and then adds 10, so combineType is 14. addActionToCombine takes 14 % 10 = 4, writes 20 and adds 60, which gives 80. createAnchorSpecial calls createHetiEgg, subtracts 60 and reaches case 20. With the records, 14 % mergeRank finds the row marker, its status 20 plus mergeStatus is again 80, and 80 - 60 = 20 finds the same record on the way back.

The two merge offsets, 10 on the rank and 60 on the status, belong beside the records because they depend on them. Ranks must stay below 10 for the last digit to survive, marker statuses must stay below 60 for the decoder to tell a merge from a plain marker, and the largest sum must fit int8_t. Today a comment works out 52 + 60 = 112 for that last point. I would rather have static_assert state all three. The colour marker has both the highest rank and the highest status, so checking that record covers the others.

One detail in addActionToCombine tempts me to simplify, and I leave it alone. When combineType is above 10 but its last digit stands for no marker, the code adds 60 to whatever status the anchor already has. Only combineType == 10 gives a bare 60. Folding the two cases together could change the stored value for a type such as 11, so I keep both branches and replace only the switch before them.

In createAnchorSpecial, a status without a marker currently sets made to false, and the last line then does nothing. An early return when the lookup finds no record is equivalent, because nothing follows that last line. The final assignment of status 2 for oldKind 8 must still run even if the creator declines because the square already has a marker. That is what happens now, since made depends on the case and not on the creator's outcome.

I considered having createAnchorSpecial place the marker straight from the record, which would make the three creators nearly redundant. They are virtual members, though, so bypassing them would change what an override sees. It keeps calling createColorfulEgg, createSquareEgg or createLineEgg with the same arguments, including direction 2 for a column and 1 for a row. Each creator then names its own record.

The creators also repeat one guard, written as special >= 2 in one and special > 1 in the other two, which is the same test on an integer. It moves into claimCell, which refuses a square that already has a marker and otherwise sets special and status 1. The reason for the guard moves with it: a second picture would take over the specialSprites entry while the first stayed on the board. createLineEgg still treats every direction other than 2 as a row.

A test should pin the agreement of the two paths. For run pairs such as (5, 1), (4, 3), (4, 1), (1, 4), (3, 3) and (3, 1), a swapped cell should end at 52, 40, 20, 30, 40 and no anchor code. An anchor given by the flood for the same shape should match. Calling a creator on a square that already has a marker should leave special and the picture as they are. Since stateHash covers the whole board state, replaying a fixed game and comparing the hash would be a good wider check that play has not moved.

@@ -11,6 +11,68 @@
 using engine::MoveTo;
 using engine::ScaleTo;
 using engine::Sequence;
+
+namespace {
+
+// What tells the four markers apart. The flood of a cascade, the judging of a swapped cell, the
+// decoding of an anchor and the marker creators all read it from here.
+struct Marker {
+    int rank;             // combineType while a flood picks its anchor; a higher rank wins
+    int8_t status;        // status of the anchor's cell until the marker is created
+    int8_t special;       // special of the cell once the marker is created
+    const char* picture;  // sprite frame shown on the square
+    int arrow;            // animation of the arrow on the picture, negative for no arrow
+};
+
+constexpr Marker columnMarker = {3, 30, 3, "clear_vertical.png", 1};
+constexpr Marker rowMarker = {4, 20, 2, "clear_horizontal.png", 0};
+constexpr Marker crossMarker = {5, 40, 4, "clear_both.png", 2};
+constexpr Marker colourMarker = {6, 52, 5, "clear_color.png", -1};
+const Marker* const markers[] = {&columnMarker, &rowMarker, &crossMarker, &colourMarker};
+
+// A merge is added on top of the anchor's marker, if it has one: a row line with a merge has
+// combineType 14 and status 80, a merge alone that starts from type 0 has 10 and 60.
+constexpr int mergeRank = 10;
+constexpr int mergeStatus = 60;
+
+// The colour marker has the highest rank and the highest status, so it stands for all four.
+static_assert(colourMarker.rank < mergeRank, "the rank must stay the last digit of combineType");
+static_assert(colourMarker.status < mergeStatus, "a marker alone must not read as a merge");
+static_assert(colourMarker.status + mergeStatus <= INT8_MAX, "the sum must fit BoardCell::status");
+
+// The marker earned by a cell with h in its row run and v in its column run, null for none. The
+// cross is tested before the lines, so a four crossing a three makes a cross.
+const Marker* markerForRuns(int h, int v) {
+    if (h >= 5 || v >= 5) return &colourMarker;
+    if (h >= 3 && v >= 3) return &crossMarker;
+    if (h == 4) return &rowMarker;
+    if (v == 4) return &columnMarker;
+    return nullptr;
+}
+
+const Marker* markerOfRank(int rank) {
+    for (const Marker* marker : markers)
+        if (marker->rank == rank) return marker;
+    return nullptr;
+}
+
+const Marker* markerOfStatus(int status) {
+    for (const Marker* marker : markers)
+        if (marker->status == status) return marker;
+    return nullptr;
+}
+
+// Enters a new marker in its cell; false when the cell has one already. The existing marker is
+// kept, since a second would overwrite the specialSprites entry while the first picture stayed on
+// the board.
+bool claimCell(BoardCell& cell, const Marker& marker) {
+    if (cell.special >= 2) return false;
+    cell.special = marker.special;
+    cell.status = 1;
+    return true;
+}
+
+}  // namespace
 
 // Zero means not yet grouped. markToCombine enters only zero cells, so numbers left from an
 // earlier round would stop its flood.
@@ -39,47 +101,33 @@
         for (int r = row - 1; r >= 0 && joins(r, col); --r) markToCombine(r, col, group);
         for (int r = row + 1; r < 8 && joins(r, col); ++r) markToCombine(r, col, group);
     }
-    // Ranks: 6 colour, 5 cross, 4 row line, 3 column line. A cross outranks the lines, so a four
-    // crossing a three makes a cross wherever the flood finishes first, as a swap there does.
-    int code = -1;
-    // A new anchor needs a strictly better rank, so on a tie the cell judged first stays. With h =
-    // 4 and v = 3 the cell is a cross, as the line ranks demand fewer than three the other way.
-    if (combineType < 6 && (h >= 5 || v >= 5)) code = 6;
-    else if (combineType < 5 && h >= 3 && v >= 3) code = 5;
-    else if (combineType < 4 && h == 4 && v < 3) code = 4;
-    else if (combineType < 3 && v == 4 && h < 3) code = 3;
-    if (code > 0) {
+    // A new anchor needs a strictly better rank, so on a tie the cell judged first stays.
+    const Marker* marker = markerForRuns(h, v);
+    if (marker && marker->rank > combineType) {
         combineRow = row;
         combineCol = col;
-        combineType = code;
-    }
-    // Adding 10 keeps the rank in the last digit and lifts combineType past the tests above, so
-    // the anchor stays put from here on: rank 4 becomes 14.
-    if (combineType < 10 && (kind == 7 || kind == 8) && cell.cover != 1) {
+        combineType = marker->rank;
+    }
+    // Adding mergeRank keeps the rank in the last digit and lifts combineType above every marker's
+    // rank, so the anchor stays put from here on: rank 4 becomes 14.
+    if (combineType < mergeRank && (kind == 7 || kind == 8) && cell.cover != 1) {
         combineRow = row;
         combineCol = col;
-        combineType += 10;
+        combineType += mergeRank;
     }
 }
 
 // Runs after the flood has settled the anchor. The anchor gets a status that createAnchorSpecial
 // can decode; the group's other pieces of kinds 7 to 9 with cover 0 slide onto it.
 void MatchClear::addActionToCombine(int group) {
+    const Marker* marker = markerOfRank(combineType % mergeRank);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             BoardCell& cell = cells[r][c];
             if (r == combineRow && c == combineCol) {
-                switch (combineType % 10) {
-                    case 6: cell.status = 52; break;
-                    case 5: cell.status = 40; break;
-                    case 4: cell.status = 20; break;
-                    case 3: cell.status = 30; break;
-                    default: break;
-                }
-                // 60 stands for a merge on top of the marker code: type 14 gives 20 + 60 = 80,
-                // type 10 a bare 60. The largest sum, 52 + 60 = 112, still fits int8_t.
-                if (combineType > 10) cell.status = int8_t(cell.status + 60);
-                else if (combineType == 10) cell.status = 60;
+                if (marker) cell.status = marker->status;
+                if (combineType > mergeRank) cell.status = int8_t(cell.status + mergeStatus);
+                else if (combineType == mergeRank) cell.status = mergeStatus;
             } else if (combineGroup[r][c] == group && cell.kind >= 7 && cell.kind <= 9 && cell.cover == 0 &&
                        eggs[r][c]) {
                 eggs[r][c]->runAction(Sequence::create(ScaleTo::create(0.1f, 1.0f),
@@ -116,16 +164,10 @@
     } else if (vSleeps) {
         markVerticalSleep(row, col);
     }
-    // Same codes as in addActionToCombine. A four crossing a three still reaches the cross test,
-    // since both line tests need the other run below three.
-    int code = 0;
-    if (h >= 5 || v >= 5) code = 52;
-    else if (h == 4 && v < 3) code = 20;
-    else if (v == 4 && h < 3) code = 30;
-    else if (h >= 3 && v >= 3) code = 40;
-    if (code) cell.status = int8_t(code);
+    const Marker* marker = markerForRuns(h, v);
+    if (marker) cell.status = marker->status;
     if (cell.kind == 7 || cell.kind == 8) {
-        cell.status = code ? int8_t(cell.status + 60) : int8_t(60);
+        cell.status = int8_t(marker ? marker->status + mergeStatus : mergeStatus);
         approachToTarget(row, col);
     }
     if (!octopusReady) addOctopusCharge(amount);
@@ -156,24 +198,21 @@
 // initialise it.
 void MatchClear::createAnchorSpecial(int row, int col, int oldStatus, int oldKind, bool& chained) {
     int s = oldStatus;
-    if (s >= 60) {
+    if (s >= mergeStatus) {
         createHetiEgg(row, col, char(oldKind));
         if (oldKind == 8) {
             cells[row][col].status = 2;
             chained = true;
         }
-        s -= 60;
-    }
-    bool made = true;
-    switch (s) {
-        case 20: createLineEgg(row, col, char(oldKind), 1); break;
-        case 30: createLineEgg(row, col, char(oldKind), 2); break;
-        case 40: createSquareEgg(row, col, char(oldKind)); break;
-        case 52: createColorfulEgg(row, col); break;
-        default: made = false; break;
-    }
+        s -= mergeStatus;
+    }
+    const Marker* marker = markerOfStatus(s);
+    if (!marker) return;
+    if (marker == &colourMarker) createColorfulEgg(row, col);
+    else if (marker == &crossMarker) createSquareEgg(row, col, char(oldKind));
+    else createLineEgg(row, col, char(oldKind), marker == &columnMarker ? 2 : 1);
     // The marker creators set status to 1, which would undo the 2 given above.
-    if (made && oldKind == 8) cells[row][col].status = 2;
+    if (oldKind == 8) cells[row][col].status = 2;
 }
 
 // A negative animation leaves the arrow out. The arrow is a child of the picture, so removing the
@@ -192,36 +231,21 @@
     }
 }
 
-// special is 2 for a row, 3 for a column, 4 for both, 5 for colour. An existing marker is kept,
-// since a second would overwrite the specialSprites entry while the first picture stayed on the
-// board.
+// direction 2 makes a column line, any other value a row line.
 void MatchClear::createLineEgg(int row, int col, char, char direction) {
-    BoardCell& cell = cells[row][col];
-    if (cell.special >= 2) return;
-    cell.status = 1;
-    if (direction == 2) {
-        cell.special = 3;
-        placeSpecialPicture(row, col, "clear_vertical.png", 1);
-    } else {
-        cell.special = 2;
-        placeSpecialPicture(row, col, "clear_horizontal.png", 0);
-    }
+    const Marker& marker = direction == 2 ? columnMarker : rowMarker;
+    if (!claimCell(cells[row][col], marker)) return;
+    placeSpecialPicture(row, col, marker.picture, marker.arrow);
 }
 
 void MatchClear::createSquareEgg(int row, int col, char) {
-    BoardCell& cell = cells[row][col];
-    if (cell.special > 1) return;
-    cell.special = 4;
-    cell.status = 1;
-    placeSpecialPicture(row, col, "clear_both.png", 2);
+    if (!claimCell(cells[row][col], crossMarker)) return;
+    placeSpecialPicture(row, col, crossMarker.picture, crossMarker.arrow);
 }
 
 void MatchClear::createColorfulEgg(int row, int col) {
-    BoardCell& cell = cells[row][col];
-    if (cell.special > 1) return;
-    cell.special = 5;
-    cell.status = 1;
-    placeSpecialPicture(row, col, "clear_color.png", -1);
+    if (!claimCell(cells[row][col], colourMarker)) return;
+    placeSpecialPicture(row, col, colourMarker.picture, colourMarker.arrow);
 }
 
 // kind is the old one, so 7 makes 8. The eggs slot is overwritten without removing the sprite it
